RunTogether claims to time operations from the moment its threads are released until the last operation returns. Today that time can also include threads that are still starting up when the clock starts, and it includes threads ending after their operations. Sixteen threads are hit harder than one, which skews the 16-to-1 comparison. The reported seconds should cover the operations alone, with all threads released together.

RunTogether creates its threads in a loop and then reads the clock into begin straight away. Nothing checks that the threads have reached go.wait by then. A thread that the scheduler has not run yet arrives later, finds released already true and goes straight into its operation. Its start-up delay is counted as part of the operation, and it was never released together with the others. At the other end, the clock is read again only after every join has returned, so the time includes thread exit and the calling thread's wake-ups as well as the operations.

Both errors grow with count. With one thread there is one start-up and one join. With sixteen, the slowest start-up matters, and the calling thread walks through sixteen joins. Since the result is used to see whether boards wait on each other, overhead that belongs to the threads should not look like waiting. The operations contain real pauses, so the error is probably small on an idle machine, but it depends on the machine's load and mostly pushes the comparison in one direction.

For the start, I count arrivals in ready under the existing mutex, and the calling thread waits on a second condition variable until ready equals count. A thread gives up the mutex only inside go.wait, so once the calling thread holds the mutex and sees the full count, every thread really is waiting. It then reads begin and sets released while still holding the mutex. Sleeping for a while before the release would be simpler, but it would guarantee nothing. For the end, each thread stores the clock in its own element of returned right after its operation, and the latest of these is the end time. Each thread writes only its own element, and the joins come before the read, so this needs no further locking. It does need the algorithm header for std::max_element.

Take an invented example: every operation lasts 2.000 s, the last thread first runs 5 ms after begin is read, and the final join returns 1 ms after the last operation. The present lines answer 2.006 s. The new lines read the clock only once that thread is waiting and stop at its own time stamp, so they answer about 2.000 s plus the wake-up after notify_all. That wake-up still counts, because the interval starts at the release. With a count of 1, the same steps apply: the single arrival satisfies the wait, and returned has one element.

Failure counting through results stays as it is, and callers still get seconds as a double. The handshake adds a few instructions per thread, which also fall into any instruction count taken around RunTogether; I expect them to be negligible beside a board start. A test could pass an operation that sleeps for a fixed time and records its entry, then check that the answer is at least that sleep and that no operation begins before all threads have been created. A tight upper bound would be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 // add (contention) shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,33 +47,44 @@
     return strtoull(text, nullptr, 10);
 }
 
-// Runs operation(slot) for count boards from count threads released together;
-// answers the wall time from the release until the last one returned, in
-// seconds, and the number of operations that failed.
+// Runs operation(slot) for count boards (at least one) from count threads,
+// released together once all of them wait; answers the wall time from the
+// release until the last operation returned, in seconds, and the number of
+// operations that failed. Starting and ending the threads is not timed.
 template <typename Operation>
 double RunTogether(unsigned count, Operation operation, unsigned* failures) {
+    using Clock = std::chrono::steady_clock;
     std::mutex lock;
+    std::condition_variable allReady;
     std::condition_variable go;
+    unsigned ready = 0;
     bool released = false;
     std::vector<unsigned> results(count, 0);
+    std::vector<Clock::time_point> returned(count);
     std::vector<std::thread> threads;
     for (unsigned slot = 0; slot < count; ++slot) {
         threads.emplace_back([&, slot] {
             {
                 std::unique_lock<std::mutex> guard(lock);
+                if (++ready == count) allReady.notify_one();
                 go.wait(guard, [&] { return released; });
             }
             results[slot] = operation(slot);
+            returned[slot] = Clock::now();
         });
     }
-    auto begin = std::chrono::steady_clock::now();
+    Clock::time_point begin;
     {
-        std::lock_guard<std::mutex> guard(lock);
+        // A thread gives the lock up only in go.wait: with all counted, all wait.
+        std::unique_lock<std::mutex> guard(lock);
+        allReady.wait(guard, [&] { return ready == count; });
+        begin = Clock::now();
         released = true;
     }
     go.notify_all();
     for (std::thread& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Clock::time_point end = *std::max_element(returned.begin(), returned.end());
+    double seconds = std::chrono::duration<double>(end - begin).count();
     for (unsigned r : results)
         if (r != 0) ++*failures;
     return seconds;
